The tests of change announcements check only which kind of data is announced, not which rows. A window that refreshes by key or by case number would go stale if the wrong keys were sent, and the tests would still pass. Please cover what an announcement says about its rows: after inserting or updating a single record, after several commands gathered in one transaction, and when a statement does not name its rows. Also check that an update of a missing row and a save whose commit fails announce nothing. Existing checks must stay.

The session announces stored changes through the hub returned by Aendringer(), and each announcement is a CAendring. That record carries the kind in art, the keys of the rows in ider, and case numbers in sager. The present announcement test connects a lambda to CAendringer::Aendret that appends only a.art to a QList<CDataArt>. Everything else in the record is dropped before any check can see it.

This matters because ider and sager have a meaning that windows act on. An empty ider stands for some unknown rows of the kind, and a filled one limits the change to those keys. If a command sent a customer's number where the key belongs, Beroerer would answer false for the row that changed, and the window showing that row would keep the old text. The existing comparison with CDataArt::Registreringer cannot notice such a mistake.

A second gap is in the test of the failing commit. Its helper gemAnsat inserts an employee inside Kommando and, when medFejl is true, also a row that breaks the deferred constraint. The command announces nothing at all, so the test shows that the failure is told and the row is gone, but not that an announcement already waiting is thrown away. That is the case where a window would read its data again for a change that never happened.

I start with a small listener, CMeddelelser, which keeps whole CAendring values in alle. Arter() reduces them to their kinds, so the comparison that exists today can be kept with the same expected value. It sits beside Raekker in the anonymous namespace, because more than one test needs it.

The obvious alternative is to repeat the QObject::connect call in each test with a lambda that stores more. I prefer the struct because of lifetime. The present lambda holds a reference to a local list, while the connection has the hub itself as its context object and so lives as long as the hub. Nothing is likely to be announced after the test body ends, but with several listeners, some of them in inner blocks, I want the connection to end with the list. The destructor therefore disconnects, and copying is deleted because the lambda captures this.

In the existing test I bind meddelt as a reference to hub.alle. The calls to isEmpty and clear then keep their meaning, and only the comparison of kinds has to go through Arter(). After it I can check that the gathered registration change names no rows and no cases. Both kept statements are run through AendrePaa without keys, so ider and sager must both be empty, and Beroerer must answer true for any key.

Next come the commands that write one record, IndsaetPost and OpdaterPost. They build their announcement with Skrevet, which puts the record's key in ider and, for a record with a sagsnr member, that number in sager. I use a customer with nr 7, since a new database already holds one customer and the new key is therefore above 1 but is not 7. Under the present recording such an insert would leave only Kunder in the list. With the new listener the test compares ider with the returned id, so a mix-up of nr and id fails.

A case and a registration show the other field. For a case the key and the case number are the same value, so ider and sager must both hold sagsnr. For a registration they differ, and I give it case number 40 so that its small new id cannot be mistaken for it. BeroererSag must then accept 40 and reject 41. Updating the same registration has to name the same id again, and I read the row back to see that 2.5 was really stored.

Gathering is the more delicate part, because several commands in one transaction become one announcement per kind. Suppose Anne gets number 1 and Bo gets number 2, and a third employee is inserted as number 3 in an inner transaction that is never committed. A list of kinds shows a single Medarbejdere whether or not the keys are right. The new check expects ider to be exactly 1 and 2, so a lost key fails, and so does the undone 3. The test uses the keys it gets back and does not assume these numbers.

The opposite case is a change with known keys followed by one without. If Anne is updated by key and Bo by a plain statement that gives no keys, the gathered announcement must not claim that only Anne changed. The description of Saml says that it takes in what either change may have touched, and an empty set means any row, so ider must be empty and Beroerer must be true for Bo. When the statement does pass its key, both keys are expected.

OpdaterPost refuses with the caller's text when the row does not exist. I check that text through Fejltekst, which returns the message alone when the database has no words of its own. The refusal must announce nothing and create no row. I also run it inside an outer transaction after a successful insert, because the refused command should undo only its own level and leave the earlier announcement in place.

For the failing commit I let gemAnsat announce its employee with Skrevet before the constraint is broken. With medFejl true, the body of the command ends normally and the failure comes at the commit, so the announcement is already waiting by then. The listener must be empty afterwards. The two later saves, Gemt 1 and Gemt 2, are commands of their own, so exactly two Medarbejdere announcements are expected from them, which also shows that the session still announces after a failure.

Adding the announcement to gemAnsat does not affect what that test already checks. The message count, the message texts and the row counts concern storage and telling the user, and Meddel only hands a change to the session. I keep each listener inside the block of the save it observes, so that a count refers to that save alone.

These checks rest on what the headers declare and document, and no production code has to change. The one behaviour I take from a description rather than from code is how Saml joins two changes, and a failure there would mean that windows are told too little. Three new test slots have to be declared in the class so that Qt Test runs them, and each gets a fresh database from init, so no keys carry over between them.

@@ -21,6 +21,29 @@
 
 // A table absent from the count gives -1, so a missing table cannot pass for an empty one.
 qint64 Raekker(CDbSession& s, const QString& tabel) { return Optaelling(s).value(tabel, -1); }
+
+// Records every change the session announces while it lives, whole, so that a test can check which
+// rows were named and not only the kind. The connection ends with the object.
+struct CMeddelelser {
+    QList<CAendring> alle;
+    QMetaObject::Connection forbindelse;
+    explicit CMeddelelser(CDbSession& s)
+    {
+        forbindelse = QObject::connect(&s.Aendringer(), &CAendringer::Aendret, &s.Aendringer(),
+                                       [this](const CAendring& a) { alle << a; });
+    }
+    ~CMeddelelser() { QObject::disconnect(forbindelse); }
+    CMeddelelser(const CMeddelelser&) = delete;
+    CMeddelelser& operator=(const CMeddelelser&) = delete;
+    // The kinds alone, in the order they were announced.
+    QList<CDataArt> Arter() const
+    {
+        QList<CDataArt> arter;
+        for (const CAendring& a : alle)
+            arter << a.art;
+        return arter;
+    }
+};
 
 // Holds both kinds of quote, non-ASCII letters, a percent sign, a semicolon and a comment mark. A
 // value spliced unescaped into the SQL would break the statement or come back changed.
@@ -51,6 +74,9 @@
     void sagTekster();
     void transaktionFortrydes();
     void aendringerMeddelesNaarDeGemmes();
+    void postkommandoerNaevnerRaekken();
+    void samledeAendringerNaevnerRaekkerne();
+    void afvistOpdateringMeddelerIntet();
     void mislykketCommitRullesTilbage();
     void aabningsfejl();
     void beskadigetDatabaseFindes();
@@ -569,8 +595,8 @@
     // The table layer writes and says nothing; what a command announces is held until its
     // transaction is kept, gathered into one per kind, and dropped when it is undone.
     CDbSession& s = *m_session;
-    QList<CDataArt> meddelt;
-    QObject::connect(&s.Aendringer(), &CAendringer::Aendret, &s.Aendringer(), [&meddelt](const CAendring& a) { meddelt << a.art; });
+    CMeddelelser hub(s);
+    QList<CAendring>& meddelt = hub.alle;
     CAnsatPost a;
     IndsaetRaekke<CAnsatTabel>(s, a);
     // The returned number is the count of rows changed; no registration has id -1.
@@ -591,13 +617,130 @@
     }
     // Two registration commands were kept and became one announcement. The customer was undone
     // with the inner transaction, and the price statement matched no row.
-    QCOMPARE(meddelt, QList<CDataArt>{CDataArt::Registreringer});
+    QCOMPARE(hub.Arter(), QList<CDataArt>{CDataArt::Registreringer});
+    // Neither statement gave its keys, so the change may concern any registration of any case.
+    QVERIFY(meddelt[0].ider.isEmpty());
+    QVERIFY(meddelt[0].sager.isEmpty());
+    QVERIFY(meddelt[0].Beroerer(4711));
     meddelt.clear();
     {
         CDbTransaktion t(s);
         AendrePaa<CPrisTabel>(s, u"insert into %s (pris) values (1)");
     }
     QVERIFY(meddelt.isEmpty());
+}
+
+void TstTabeller::postkommandoerNaevnerRaekken()
+{
+    // A command that writes one record names its row by key, and for a case or a registration
+    // also the case, so that a window can tell whether it shows what changed.
+    CDbSession& s = *m_session;
+    CMeddelelser hub(s);
+    CKundePost k;
+    k.nr = 7;
+    k.navn = svaerTekst;
+    const CUdfald<CKundePost> kunde = IndsaetPost<CKundeTabel>(s, k);
+    QVERIFY(kunde);
+    QVERIFY(kunde->id > 1);
+    QCOMPARE(hub.Arter(), QList<CDataArt>{CDataArt::Kunder});
+    // The key is the id, not the customer number 7.
+    QCOMPARE(hub.alle[0].ider, QSet<qint64>{kunde->id});
+    QVERIFY(hub.alle[0].sager.isEmpty());
+    QVERIFY(!hub.alle[0].afAndre);
+
+    CSagPost sag;
+    sag.egenTxt = QStringLiteral("Byggesag");
+    const CUdfald<CSagPost> nySag = IndsaetPost<CSagTabel>(s, sag);
+    QVERIFY(nySag);
+    QCOMPARE(hub.alle.size(), 2);
+    QCOMPARE(hub.alle[1].art, CDataArt::Sager);
+    QCOMPARE(hub.alle[1].ider, QSet<qint64>{nySag->sagsnr});
+    QCOMPARE(hub.alle[1].sager, QSet<qint32>{nySag->sagsnr});
+
+    // Case 40 keeps the case number apart from the registration's own small id.
+    CRegPost r;
+    r.sagsnr = 40;
+    r.ansatnr = 1;
+    const CUdfald<CRegPost> reg = IndsaetPost<CRegTabel>(s, r);
+    QVERIFY(reg);
+    CRegPost rettet = *reg;
+    rettet.antal = 2.5;
+    QVERIFY(OpdaterPost<CRegTabel>(s, rettet, QStringLiteral("Registreringen er slettet.")));
+    QCOMPARE(hub.alle.size(), 4);
+    // The insert and the update name the same row of the same case.
+    for (int i : {2, 3}) {
+        QCOMPARE(hub.alle[i].art, CDataArt::Registreringer);
+        QCOMPARE(hub.alle[i].ider, QSet<qint64>{reg->id});
+        QVERIFY(hub.alle[i].BeroererSag({40}));
+        QVERIFY(!hub.alle[i].BeroererSag({41}));
+    }
+    CRegTabel registreringer(s);
+    CRegPost laest;
+    QVERIFY(registreringer.Find(reg->id, laest));
+    QCOMPARE(laest.antal, 2.5);
+}
+
+void TstTabeller::samledeAendringerNaevnerRaekkerne()
+{
+    CDbSession& s = *m_session;
+    CMeddelelser hub(s);
+    const auto ny = [&s](const QString& navn) { return Udpak(IndsaetPost<CAnsatTabel>(s, CAnsatPost{0, navn})).nr; };
+    qint32 anne = 0;
+    qint32 bo = 0;
+    {
+        CDbTransaktion t(s);
+        anne = ny(QStringLiteral("Anne"));
+        bo = ny(QStringLiteral("Bo"));
+        {
+            CDbTransaktion indre(s);
+            ny(QStringLiteral("Fortrudt"));
+            // undone: its key must not be named either
+        }
+        t.Commit();
+    }
+    QCOMPARE(hub.Arter(), QList<CDataArt>{CDataArt::Medarbejdere});
+    QCOMPARE(hub.alle[0].ider, (QSet<qint64>{anne, bo}));
+
+    // Bo is changed by a statement: once with his key given, once without. Without it the
+    // gathered change must stand for any row, or a window showing Bo would keep the old name.
+    for (const bool medNoegle : {true, false}) {
+        hub.alle.clear();
+        const QSet<qint64> ider = medNoegle ? QSet<qint64>{bo} : QSet<qint64>{};
+        CDbTransaktion t(s);
+        QVERIFY(OpdaterPost<CAnsatTabel>(s, CAnsatPost{anne, QStringLiteral("Anna")}, QStringLiteral("Væk.")));
+        QVERIFY(Kommando(s, [&] { AendrePaa<CAnsatTabel>(s, u"update %s set navn = 'Bob' where nr = ?", {bo}, ider); }));
+        t.Commit();
+        QCOMPARE(hub.alle.size(), 1);
+        QCOMPARE(hub.alle[0].ider, (medNoegle ? QSet<qint64>{anne, bo} : QSet<qint64>{}));
+        QVERIFY(hub.alle[0].Beroerer(bo));
+    }
+}
+
+void TstTabeller::afvistOpdateringMeddelerIntet()
+{
+    CDbSession& s = *m_session;
+    CMeddelelser hub(s);
+    const QString vaek = QStringLiteral("Medarbejderen er slettet.");
+    const CAnsatPost ingen{999, QStringLiteral("Ingen")};
+    const CUdfald<void> udfald = OpdaterPost<CAnsatTabel>(s, ingen, vaek);
+    QVERIFY(!udfald);
+    QCOMPARE(Fejltekst(udfald), vaek);
+    QVERIFY(hub.alle.isEmpty());
+    QCOMPARE(Raekker(s, QStringLiteral("Medarbejdere")), 0);
+
+    // Inside a larger piece of work the refusal undoes its own level only: the employee stored
+    // before it is kept and announced.
+    qint32 anne = 0;
+    {
+        CDbTransaktion t(s);
+        anne = Udpak(IndsaetPost<CAnsatTabel>(s, CAnsatPost{0, QStringLiteral("Anne")})).nr;
+        QVERIFY(!OpdaterPost<CAnsatTabel>(s, ingen, vaek));
+        t.Commit();
+    }
+    QCOMPARE(hub.alle.size(), 1);
+    QCOMPARE(hub.alle[0].ider, QSet<qint64>{anne});
+    QCOMPARE(Raekker(s, QStringLiteral("Medarbejdere")), 1);
+    QVERIFY(m_log->tekster.isEmpty());
 }
 
 void TstTabeller::mislykketCommitRullesTilbage()
@@ -617,6 +760,8 @@
             CAnsatPost a;
             a.navn = navn;
             ansatte.Indsaet(a);
+            // Waits for the commit, so it is already held when the commit fails.
+            s.Meddel(Skrevet<CAnsatTabel>(a));
             if (medFejl)
                 s.Udfoer(QStringLiteral("insert into barn (forael) values (42)"));
         }));
@@ -624,7 +769,9 @@
     {
         // Takes the messages for this block, so the count of 1 concerns this save alone.
         CBeskedLog log;
+        CMeddelelser hub(s);
         QVERIFY(!gemAnsat(QStringLiteral("Tabt"), true));
+        QVERIFY(hub.alle.isEmpty());   // what was not stored is not announced
         QCOMPARE(log.tekster.size(), 1);
         QVERIFY2(log.tekster[0].startsWith(QStringLiteral("Ændringerne blev ikke gemt.")), qPrintable(log.tekster[0]));
         QVERIFY(log.tekster[0].contains(QStringLiteral("Ændringen strider mod en regel i databasen.")));
@@ -651,8 +798,11 @@
     // The session goes on: the next saves are stored, and on disk for the next start.
     {
         CBeskedLog log;
+        CMeddelelser hub(s);
         QVERIFY(gemAnsat(QStringLiteral("Gemt 1"), false));
         QVERIFY(gemAnsat(QStringLiteral("Gemt 2"), false));
+        // One for each save, and none left over from the failed one.
+        QCOMPARE(hub.Arter(), (QList<CDataArt>{CDataArt::Medarbejdere, CDataArt::Medarbejdere}));
         QVERIFY(log.tekster.isEmpty());
     }
     CDbSession andenStart;
